The JSON report tests leave room for a writer that puts a value in the wrong place. The cleared-flag case clears all five flags at once, so it cannot tell whether each flag governs its own part. The full-record comment promises counters at their 32-bit limits, but only one counter is there. The sector with its own ID shares its size code with the other records, and both warnings name the same track. Make the tests catch such mix-ups. Also pin down parts that are present but empty, and byte fields at their highest values. The library stays as it is.

The cleared-flag case fills in some text, leaves every flag at its default of false, and expects five nulls. That proves a stale string does not leak when nothing is set. It says nothing about which flag controls which part, because all five flags have the same value. A writer that tested `has_comment` before printing the description would pass this case unchanged.

The setup of that case is also thin. Of the header it fills only `signature`, and of the comment only `date`. I want all the optional parts filled with recognisable content, so that the same report serves for the all-cleared case and for setting flags one at a time. A small helper that returns such a report, with the flags still cleared, does both jobs. The five existing null checks and the status check stay as they are, and now run against a fuller report.

For the header in that helper I choose numbers that are all different: 1, 2, 21, 3, 4, 5, 6 and 7 for the eight byte fields. The two booleans are also opposite, with `fm` true and `has_comment` false. If the writer exchanged `rate` and `sides`, the text would read 7 where 3 is expected and the comparison would fail. Equal values would hide exactly that mistake.

The new flag case goes through a table of the five parts. Each row holds the key, a pointer to the `Report` member that is the flag, and the JSON expected once it is set. For each row one flag is set and all five keys are examined, so every pass checks one value and four nulls. With only `created` set, `output` must be `"x.QVR"` while `error`, `header`, `description` and `comment` remain null. With only `failed` set, `error` becomes `"left over"` and `output` goes back to null.

I considered five separate tests instead. They would repeat the same setup and mostly the same null checks, and a missing combination would be hard to notice. A pointer to member keeps the table short, and `SCOPED_TRACE` together with the streamed key says which flag was set and which part was wrong.

The comparison uses `dump()` on the parsed value rather than a field-by-field check. The parser is `ordered_json`, so the dump keeps the order in which the writer put the keys, and the header and comment objects are pinned for both order and content. I use `at()` for the lookup because a missing key then throws, whereas `operator[]` on a const object requires the key to exist.

The opposite edge is a part that is present but has nothing in it. The comment above the cleared-flag case says the text fields count only through their flags, and this should hold in both directions. With `created` true and `output` empty, the report should hold an empty string and not null. A writer that tested `output.empty()` in addition to the flag would break that rule, and the cleared-flag case would not notice. The new case sets all five flags on a default `Report` and expects empty strings, zeros and false.

In the full record, sector 5 is the one that gets an ID of its own, with cylinder 40 and head 3. Its expected size is still 2, which is what the neighbouring record for number 255 has as well. I give it size code 6, so its line must read `"cylinder":40,"head":3,"size":6`. A writer that took the size from the enclosing track would still print 2 there, and now it fails. The number 6 also differs from the sector's number, cylinder, head and flags.

The two warnings have a similar blind spot. Both are for cylinder 2, head 1, which is also the position of the track `t`. If the writer took the position from the last track, or reused that of the first warning, the line would be the same. Moving the second warning to cylinder 79, head 0 makes its own fields the only possible source. The report is hand-built, so it does not matter that it has no track 79.

The comment above the full record promises counters at their 32-bit limits, but `sectors_converted` is 1 and `sectors_removed` is 2. Only `tracks_converted` is at 4294967295. I raise the other two to 4294967294 and 4294967293. All three then lie above the signed limit of 2147483647 and still differ from one another. A signed conversion of `sectors_converted` would print -2, where with the value 1 it would print the correct digit. All three are `uint32_t` members of `Report`, so the expected text follows directly from the type.

I change that comment along with the values, so that it mentions the differing sector ID, the warning away from the last track and all three counters. The exact-line comparison itself stays, because it is the strongest check on the whole format.

The last gap concerns byte fields. `uint8_t` is usually a character type in C++, so a stream-based writer could print a character where a number belongs. The new case puts 255 into the header's raw bytes, and 127 into `rate` and `stepping`, which hold only seven bits. The track's cylinder and the sector's number, cylinder, head and flags are 255 too. For `head` and `mode` of the track I stay within the documented ranges, with 1 and 5, because the test should describe reports that a run could produce.

The same case uses size code 0 for the track and its sector. The track's `size` is an `int` whose default of -1 means that there are no sector records, and the report shows that as null. Zero is a real code for 128-byte sectors, so it has to appear as 0. A writer that tested `size > 0` instead of `size >= 0` would turn it into null, and the case catches that.

Everything here is confined to the tests, and no expectation asks the library for new behaviour. One detail needs care in the raw strings: the text "CRC error (bad sector)" contains a closing parenthesis followed by a quote once it is in JSON, which would end a plain raw string early. The byte-limit case therefore uses the duplicate-sector text for its warning, which needs no special delimiter.

@@ -12,6 +12,23 @@
 using kestrel::Report;
 using kestrel::ReportSector;
 using kestrel::ReportTrack;
+
+nlohmann::ordered_json parsed(const Report& r) {
+  return nlohmann::ordered_json::parse(kestrel::json(r));
+}
+
+// A report with all five optional parts filled in and all five flags cleared. The header's
+// numbers all differ and so do its two booleans: a value under the wrong key shows.
+Report filled() {
+  Report r;
+  r.input = "x.td0";
+  r.output = "x.QVR";  // a dry run knows the name, creates nothing
+  r.error = "left over";
+  r.header = {"TD", 1, 2, 21, 3, true, 4, 5, false, 6, 7};
+  r.description = "TD 2.1";
+  r.comment = {"1/1/1990", "a line"};
+  return r;
+}
 
 // A run that failed before anything was read: every optional part is null.
 TEST(JsonReport, MissingInputHasEveryOptionalPartNull) {
@@ -30,20 +47,53 @@
 // The text fields count only through their flags: a stale string behind a cleared flag
 // must not leak into the report.
 TEST(JsonReport, FlagsDecideBetweenValueAndNull) {
-  Report r;
-  r.input = "x.td0";
-  r.output = "x.QVR";     // created stays false: a dry run knows the name, creates nothing
-  r.error = "left over";  // failed stays false
-  r.description = "TD 2.1";
-  r.comment.date = "1/1/1990";
-  r.header.signature = "TD";
-  const auto j = nlohmann::ordered_json::parse(kestrel::json(r));
+  const auto j = parsed(filled());
   EXPECT_TRUE(j["output"].is_null());
   EXPECT_TRUE(j["error"].is_null());
   EXPECT_TRUE(j["header"].is_null());
   EXPECT_TRUE(j["description"].is_null());
   EXPECT_TRUE(j["comment"].is_null());
   EXPECT_EQ(j["status"], 0);
+}
+
+// Each flag opens its own part and no other: one is set at a time, all five are looked at.
+TEST(JsonReport, EachFlagOpensItsOwnPartAlone) {
+  struct Part {
+    const char* key;
+    bool Report::*flag;
+    const char* text;  // the part's JSON once its flag is set
+  };
+  const Part parts[] = {
+      {"output", &Report::created, R"("x.QVR")"},
+      {"error", &Report::failed, R"("left over")"},
+      {"header", &Report::has_header,
+       R"({"signature":"TD","sequence":1,"check":2,"version":21,"rate":3,"fm":true,)"
+       R"("drive":4,"stepping":5,"has_comment":false,"dos":6,"sides":7})"},
+      {"description", &Report::has_description, R"("TD 2.1")"},
+      {"comment", &Report::has_comment, R"({"date":"1/1/1990","text":"a line"})"},
+  };
+  for (const Part& set : parts) {
+    SCOPED_TRACE(set.key);
+    Report r = filled();
+    r.*set.flag = true;
+    const auto j = parsed(r);
+    for (const Part& part : parts)
+      EXPECT_EQ(j.at(part.key).dump(), &part == &set ? part.text : "null") << part.key;
+  }
+}
+
+// A part that is there but empty is written empty, not as null.
+TEST(JsonReport, EmptyPartIsNotAMissingOne) {
+  Report r;
+  r.created = r.failed = r.has_header = r.has_description = r.has_comment = true;
+  const auto j = parsed(r);
+  EXPECT_EQ(j.at("output").dump(), R"("")");
+  EXPECT_EQ(j.at("error").dump(), R"("")");
+  EXPECT_EQ(j.at("header").dump(),
+            R"({"signature":"","sequence":0,"check":0,"version":0,"rate":0,"fm":false,)"
+            R"("drive":0,"stepping":0,"has_comment":false,"dos":0,"sides":0})");
+  EXPECT_EQ(j.at("description").dump(), R"("")");
+  EXPECT_EQ(j.at("comment").dump(), R"({"date":"","text":""})");
 }
 
 ReportSector sec(uint8_t number, uint8_t flags, Removed removed, int type) {
@@ -59,7 +109,9 @@
 }
 
 // A whole run: header, description, comment, a zero-sector track, every removal reason,
-// a kept record of every type class, warnings and counters at their 32-bit limits.
+// a kept record of every type class, a sector whose ID differs from its track's in
+// cylinder, head and size, a warning away from the last track, and all three counters at
+// the top of their 32-bit range.
 TEST(JsonReport, FullRecordKeepsKeyOrderAndEveryField) {
   Report r;
   r.input = "disk.td0";
@@ -90,11 +142,12 @@
                sec(255, 0x00, Removed::none, -1)};  // kept, no type known: null
   t.sectors[5].cylinder = 40;                       // an ID of its own, head outside 0 and 1
   t.sectors[5].head = 3;
+  t.sectors[5].size = 6;
   r.tracks = {empty, t};
-  r.warnings = {{2, 1, "CRC error (bad sector)"}, {2, 1, "Duplicate sector numbers"}};
-  r.tracks_converted = 4294967295u;
-  r.sectors_converted = 1;
-  r.sectors_removed = 2;
+  r.warnings = {{2, 1, "CRC error (bad sector)"}, {79, 0, "Duplicate sector numbers"}};
+  r.tracks_converted = 4294967295u;  // all three differ and exceed a signed 32-bit number
+  r.sectors_converted = 4294967294u;
+  r.sectors_removed = 4294967293u;
 
   EXPECT_EQ(kestrel::json(r),
             R"({"input":"disk.td0","output":"disk.QVR","status":255,)"
@@ -115,14 +168,45 @@
             R"("removed":"duplicate","type":null},)"
             R"({"number":4,"cylinder":2,"head":1,"size":2,"flags":32,)"
             R"("removed":null,"type":0},)"
-            R"({"number":5,"cylinder":40,"head":3,"size":2,"flags":0,)"
+            R"({"number":5,"cylinder":40,"head":3,"size":6,"flags":0,)"
             R"("removed":null,"type":8},)"
             R"({"number":255,"cylinder":2,"head":1,"size":2,"flags":0,)"
             R"("removed":null,"type":null}]}],)"
             R"x("warnings":[{"cylinder":2,"head":1,"text":"CRC error (bad sector)"},)x"
-            R"({"cylinder":2,"head":1,"text":"Duplicate sector numbers"}],)"
-            R"("tracks_converted":4294967295,"sectors_converted":1,"sectors_removed":2})"
+            R"({"cylinder":79,"head":0,"text":"Duplicate sector numbers"}],)"
+            R"("tracks_converted":4294967295,"sectors_converted":4294967294,)"
+            R"("sectors_removed":4294967293})"
             "\n");
+}
+
+// Byte fields are numbers in the report, never characters, up to their highest values;
+// size code 0 is a size, not a missing one.
+TEST(JsonReport, BytesAreNumbersUpToTheirLimits) {
+  Report r;
+  r.has_header = true;
+  r.header = {"TD", 255, 255, 255, 127, false, 255, 127, true, 255, 255};
+  ReportTrack t;
+  t.cylinder = 255;
+  t.head = 1;
+  t.mode = 5;
+  t.size = 0;
+  t.sectors = {sec(255, 255, Removed::none, 8)};
+  t.sectors[0].cylinder = 255;
+  t.sectors[0].head = 255;
+  t.sectors[0].size = 0;
+  r.tracks = {t};
+  r.warnings = {{255, 1, "Duplicate sector numbers"}};
+
+  const auto j = parsed(r);
+  EXPECT_EQ(j.at("header").dump(),
+            R"({"signature":"TD","sequence":255,"check":255,"version":255,"rate":127,)"
+            R"("fm":false,"drive":255,"stepping":127,"has_comment":true,"dos":255,"sides":255})");
+  EXPECT_EQ(j.at("tracks").dump(),
+            R"([{"cylinder":255,"head":1,"mode":5,"size":0,"sectors":[)"
+            R"({"number":255,"cylinder":255,"head":255,"size":0,"flags":255,)"
+            R"("removed":null,"type":8}]}])");
+  EXPECT_EQ(j.at("warnings").dump(),
+            R"([{"cylinder":255,"head":1,"text":"Duplicate sector numbers"}])");
 }
 
 // Every byte of every string field is one Latin-1 character: 0x80-0xFF become U+0080 to
